The layout cell store can remove a cell's formula without recomputing the cell, but no test covers this. Add coverage that the cell keeps its value, stops following its former operand, and still drives the cells that refer to it. A regression would otherwise go unnoticed.

ViewAreaContext declares clearFormula with a specific contract: the references are unlinked, the formula's storage is released and the value is kept, all without a recomputation. Nothing in these tests calls it. That contract differs from assigning an empty formula, which evaluates to 0, so an implementation that confused the two would quietly zero a cell and no test would fail.

The smallest setup that shows both sides of the contract is a chain of three cells, where b is a + 1 and c is b + 1. Clearing the formula of b must cut the link to a but leave the link from c to b alone. Two cells would only show the first half. Store currently offers cell() for a bare cell and k() for a pool constant, so every dependent cell needs its formula spelled out word by word. I prefer a small Store member that takes a source cell and an offset and returns a new cell with that formula, because the test then reads as the chain it describes. Extending evalOps does not fit, since it takes plain values and returns a result instead of a cell id.

With a set to 3, b is 4 and c is 5. After clearFormula(b), the dependentCount of a should be 0. Setting a to 10 should leave b at 4. If the reference survived together with the formula, b would become 11, and if clearing recomputed the cell as empty, b would read 0. Setting b to 20 as a constant should then give 21 in c, which fails if clearing also dropped the cells that depend on b.

I check the value of b after a has changed, so one comparison covers both the kept value and the broken link. The registration count gets its own check, because a stale entry could remain without altering any value. I leave out the changed-area queue, since the declared contract of clearFormula says nothing about it. The existing tests need no change, as the new member only adds to Store.

@@ -55,6 +55,17 @@
         return ctx.allocCell(owners[(size_t)owner], &v);
     }
     int k(float value) { return ctx.addConstant(value); }
+    // A new cell with the formula source + offset.
+    uint16_t follower(uint16_t source, float offset)
+    {
+        ViewAreaFormula f;
+        f.pushCell(source);
+        f.pushConstIndex(k(offset));
+        f.append(Add);
+        uint16_t id = cell();
+        ctx.setFormula(id, f);
+        return id;
+    }
 };
 
 // The values go in by their index in the constant pool and are pushed in order, so the last one is
@@ -175,6 +186,22 @@
     EXPECT_FLOAT_EQ(s.ctx.getValue(b), 0);
 }
 
+TEST(ViewAreaContext, ClearedFormulaKeepsValueAndDependents)
+{
+    Store s;
+    uint16_t a = s.cell();
+    uint16_t b = s.follower(a, 1);
+    uint16_t c = s.follower(b, 1);
+    s.ctx.setConstant(a, 3);
+    s.ctx.clearFormula(b);
+    EXPECT_EQ(s.ctx.getCell(a)->dependentCount, 0);
+    s.ctx.setConstant(a, 10);
+    EXPECT_FLOAT_EQ(s.ctx.getValue(b), 4); // still 3 + 1
+    // Only b's own references are gone: c goes on following b.
+    s.ctx.setConstant(b, 20);
+    EXPECT_FLOAT_EQ(s.ctx.getValue(c), 21);
+}
+
 TEST(ViewAreaContext, ChainQueuesOwnersDeepestFirst)
 {
     Store s;
